The slot probe's "wait" and "waitex" commands block until a slot event arrives, so a multi-process test cannot use them to show that a process received no event: the probe simply stops answering. Let both commands take an optional time in milliseconds, as in "wait 500" or "waitex 500". When an event arrives in that time, the usual line is printed; otherwise the same line appears once the time is up, carrying the non-zero result code. A time of 0 means a single look. A time that is not a non-negative whole number should answer "ERR wait". Without a time, both commands keep blocking as today.

The probe reads one command per line and answers on stdout. For "wait" it calls `manager.WaitForSlotEvent(0, &s)`, and for "waitex" it calls `manager.WaitForSlotEventEx(0, &s, &code, &param, nullptr)`. The flags argument is 0 in both, which asks for a blocking wait. That suits a test that expects an event. It does not suit a test that expects none, because the absence of an event shows only as a probe that never prints its line.

Such a test matters for a broadcast between processes: it is natural to ask whether a process stayed quiet, or whether one event was delivered once and not twice. Today the test harness would have to put its own timeout on the read and then treat the probe as stuck, since the probe is inside the wait and cannot take the next command. I want the probe to give the answer itself and remain usable afterwards.

The manager's two wait functions take flags but no timeout, so a bounded wait has to be built in the probe. The smallest option is a pair of polling commands that pass `CKF_DONT_BLOCK` once. That moves the repetition into every test, and a single look made too early proves little, because a notice from another process takes some time to arrive. Another option is a second thread that calls `CancelWaitForSlotEvent` when the time is up, but cancelling may race with an event that arrives at that moment, and it may affect later waits. I prefer to repeat the non-blocking wait on the same thread until an event is there or the deadline passes.

Both commands need the same loop, so I put it in one helper, `WaitWithin`, which receives the actual call as a function of the flags. With a negative time it makes one call with flags 0, which is exactly the present behaviour. Otherwise it calls with `CKF_DONT_BLOCK`, returns on `CKR_OK` or when the deadline has passed, and sleeps 10 ms between looks. The clock is read after the look, so a time of 0 still gives one look, and a look always follows the last sleep. An event that arrives during that sleep is therefore still reported. I use `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait.

The loop continues on any code other than `CKR_OK`, and does not single out the code for "no event". A real failure is therefore retried until the time is up, but it is not hidden: the last code is returned and printed. The cost is bounded by the time the test chose, and the loop does not depend on which code the manager gives for an empty queue.

Take "wait 200" with nothing queued. At present the branch never looks at the word after the command, so the 200 is ignored and the probe blocks. With the new code it looks roughly twenty times and then prints an "event" line with a non-zero code. That code is probably 8, the standard `CKR_NO_EVENT`, and the slot is 0 as long as the manager leaves `s` alone when it has no event. If an event for slot 3 is queued already, "wait 200" prints "event 0 3" after the first look. A bare "wait" passes flags 0 as before.

A mistyped time needs its own answer. If "wait 5x" or "wait -5" fell back to the blocking form, the typo would bring back the very hang this option is meant to avoid. `ReadWaitTime` therefore distinguishes a missing word, which means no bound, from a word that is not entirely a non-negative number, and the probe prints "ERR wait" for the latter. Reading into an `int` also rejects values too large for it, which keeps the deadline arithmetic well inside the range of the clock. Both commands share the one error text, in the style of the probe's other "ERR" answers.

The output format of the two event lines does not change, so a test that parses them needs no new case beyond a non-zero first number. The opening comment lists the commands, so it has to describe the optional MS and what happens when the time runs out. While a bounded wait runs, the probe reads no further commands, just as with the blocking one.

A test should pin down four things: a bounded wait with nothing queued prints a non-zero code and the probe answers the next command; a bounded wait returns code 0 and the right slot when another probe sends during it; "wait 0" answers at once; and "wait 5x" gives "ERR wait". For "waitex" the test should probably issue "startex" before the other process sends, because the extended list starts collecting only at the first extended wait.

@@ -1,12 +1,46 @@
 // A process that joins the slots like a loaded module and answers commands on stdin, one line
-// each: "list", "wait", "waitex", "startex", "send SLOT CODE PARAM", "lock N", "unlock N",
-// "tablelock", "quit". Used by the multi-process slot tests.
+// each: "list", "wait [MS]", "waitex [MS]", "startex", "send SLOT CODE PARAM", "lock N",
+// "unlock N", "tablelock", "quit". Used by the multi-process slot tests.
+// A wait without MS blocks until an event comes; with MS it ends after that many milliseconds
+// at the latest (0: one look) and prints its usual line with the code of the last look.
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "slot/CSlotManager.h"
+
+namespace {
+
+// The pause between two looks of a wait with a bound.
+constexpr int kLookEveryMs = 10;
+
+// Reads the MS of a wait command; none leaves *ms at -1, a wait without a bound. False when
+// the word there is not a number of milliseconds.
+bool ReadWaitTime(std::istringstream& words, int* ms) {
+    *ms = -1;
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream number(word);
+    return (number >> *ms) && number.eof() && *ms >= 0;
+}
+
+// Blocks in one wait when ms is negative; else looks without blocking until an event is there
+// or the time is up, and returns the code of the last look.
+CK_RV WaitWithin(int ms, const std::function<CK_RV(CK_FLAGS)>& wait) {
+    if (ms < 0) return wait(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const CK_RV rv = wait(CKF_DONT_BLOCK);
+        if (rv == CKR_OK || std::chrono::steady_clock::now() >= deadline) return rv;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+}
+
+}  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -36,12 +70,25 @@
             std::printf("%s\n", out.c_str());
         } else if (command == "wait") {
             CK_SLOT_ID s = 0;
-            CK_RV rv = manager.WaitForSlotEvent(0, &s);
+            int ms = 0;
+            if (!ReadWaitTime(words, &ms)) {
+                std::printf("ERR wait\n");
+                continue;
+            }
+            CK_RV rv = WaitWithin(
+                ms, [&](CK_FLAGS flags) { return manager.WaitForSlotEvent(flags, &s); });
             std::printf("event %lu %lu\n", static_cast<unsigned long>(rv), static_cast<unsigned long>(s));
         } else if (command == "waitex") {
             CK_SLOT_ID s = 0;
             CK_ULONG code = 0, param = 0;
-            CK_RV rv = manager.WaitForSlotEventEx(0, &s, &code, &param, nullptr);
+            int ms = 0;
+            if (!ReadWaitTime(words, &ms)) {
+                std::printf("ERR wait\n");
+                continue;
+            }
+            CK_RV rv = WaitWithin(ms, [&](CK_FLAGS flags) {
+                return manager.WaitForSlotEventEx(flags, &s, &code, &param, nullptr);
+            });
             std::printf("eventex %lu %lu %lu %lu\n", static_cast<unsigned long>(rv),
                         static_cast<unsigned long>(s), static_cast<unsigned long>(code),
                         static_cast<unsigned long>(param));
